The printing tests check only which way the page turns and how its MediaBox begins, so a page of the wrong paper size can pass. Check both sides of the A4 sheet, in the placement and in the written PDF, so prints keep their size.

The placement test compares page.pageWidth > page.pageHeight with c.landscape, which settles the orientation and says nothing about the paper. The lines after it relate the picture to whatever page came back. The PDF test looks for "/MediaBox [ " followed by box, and box probably stops at the page width, so the page height in the file goes unchecked. PagePlacement gives its sizes in points, so a wrong constant for one side would change the printed result while the placement checks still hold.

Take a landscape picture that is placed on a page of 792 by 612 points, which is US Letter. Today the orientation check gets true and passes. With the new checks, pageWidth has to be within 0.01 of 841.889 and pageHeight within 0.01 of 595.275, so that page fails twice. In the PDF, an entry such as "/MediaBox [ 0 0 841.889 612 ]" satisfies the present search if box ends at the width. It fails once " 595.275" also has to appear in the entry.

I compare each side by orientation instead of checking the area or the ratio, because a failure then names the side that is wrong. The tolerance of 0.01 point allows for A4 constants rounded to a different number of decimals, yet it is far below the difference between paper formats. A square picture needs no special treatment, since c.landscape already says which way its page lies. In the PDF I match the height as text with three decimals, because the digits after those depend on how the PDF writer rounds.

The search for the height has to stay inside the MediaBox entry, since the same digits could occur elsewhere in the file. I therefore cut the text from the start of the entry to its closing bracket. That cut needs a valid start, so a missing entry has to stop the test with ASSERT_NE instead of letting substr throw. The PDF test rests on writePdf taking its page from the same A4 sides as placeOnPage, which is probably so.

@@ -19,6 +19,10 @@
     {
         const auto page = KvPrinting::placeOnPage (c.width, c.height);
         EXPECT_EQ (page.pageWidth > page.pageHeight, c.landscape) << c.width << "x" << c.height;
+        // The page is an A4 sheet in points. The orientation alone would let any other paper pass.
+        const double longSide = 841.889, shortSide = 595.275;
+        EXPECT_NEAR (page.pageWidth, c.landscape ? longSide : shortSide, 0.01) << c.width << "x" << c.height;
+        EXPECT_NEAR (page.pageHeight, c.landscape ? shortSide : longSide, 0.01) << c.width << "x" << c.height;
         // One pair of edges touches the page, the picture is centred and keeps its aspect.
         const bool fillsAcross = std::abs (page.width - page.pageWidth) < 1e-9;
         const bool fillsDown = std::abs (page.height - page.pageHeight) < 1e-9;
@@ -48,7 +52,13 @@
         // string early.
         const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
         EXPECT_EQ (text.rfind ("%PDF", 0), 0u);
-        EXPECT_NE (text.find ("/MediaBox [ " + std::string (box)), std::string::npos);
+        const auto boxStart = text.find ("/MediaBox [ " + std::string (box));
+        ASSERT_NE (boxStart, std::string::npos);
+        // The fourth number is the page height, so the other side of the sheet has to follow. The
+        // search ends at the closing bracket, as the same digits may occur elsewhere in the file.
+        const auto mediaBox = text.substr (boxStart, text.find (']', boxStart) - boxStart);
+        const std::string pageHeight = width > height ? " 595.275" : " 841.889";
+        EXPECT_NE (mediaBox.find (pageHeight), std::string::npos) << mediaBox;
         EXPECT_NE (text.find ("/Count 1"), std::string::npos);
     }
     KvImageRgbaBytes empty;
